The regex fuzzer exercises only `Replace`. The library also exports `QuillonRegexCheck`, which tells a caller why a command is unusable and where its pattern is defective, but no fuzz input reaches it. A wrong number, an offset outside the command, or a complaint about a command that `Replace` accepts would go unnoticed. Please have the fuzzer call it for the commands it builds and hold it to the interface: documented numbers, a sensible offset, an error from `Replace` wherever a defect is reported, and the same verdict with `k` and `u` for ASCII commands.

The fuzzer declares one function of the library, `Replace`, and everything it requires concerns that function's answers or its slot. `CheckedAnswer` compares the answer with a slot, at the second call and without a slot, then frees the slot. The entry function compares the answers with `k` and `u` when the texts are ASCII. The interface header documents a second export, `QuillonRegexCheck`, which parses the same commands and the same hostile patterns, and this fuzzer never calls it.

That matters because the two functions make a joint promise. The header says that `QuillonRegexCheck` explains why `Replace` answers every target with an error. If the two disagree, a user is told that a working command is broken. The offset is also worth testing: it counts characters as the command has them, so it probably has to be translated from PCRE2's own offset, and random bytes in three encodings are good input for such a translation.

I put the calls into `CheckedAnswer`, because all three variants of a command pass through it: the plain one, the one with `k` and the one with `u`. A separate fuzz target would have to build the same commands again, and it would lack the answer from `Replace` that I want to compare with. The properties of the verdict alone go into their own helper, so that the entry function can use it for the comparison of `k` and `u` as well.

The number must be 0, above 100, or one of the three negative constants from the header. I start the offset at `command.size()`. A defect of the pattern must leave a value below that, and every other outcome must leave 0, so a library that forgets to write the offset fails as long as the command is not empty, and these commands always begin with `s/`. The bound is loose on purpose. An escaped slash can move the end of the pattern into what the fuzzer meant as the replacement, so the length of the fuzzer's own pattern would be a wrong limit.

When the number is not 0, the answer must be one of the three documented error texts, and an empty target must give the same text, because a defect belongs to the command and not to the target. I do not require the converse. A usable command may still answer "invalid target parameter" when a match needs too much time or memory, and a replacement can spell out an error text itself. Nor do I tie particular numbers to particular texts, since a command can have two defects and the header does not say which one is reported first.

Take the pattern `(`, the replacement `x`, no flag bits and the target `abc`, which give the command `s/(/x/`. At present the answer "unmatched () in regexp" only has to repeat itself, and the fuzzer is satisfied. With the new checks, `QuillonRegexCheck` is called too. If it reports a defect of the pattern, as it should, the offset must be below 6, the length of this command, and the empty target must give the same text.

For `s/a/b/` and `abc`, the answer is `bbc` now and afterwards. Here the new checks accept only the number 0 with the offset 0, because `bbc` is not an error text and any other number would abort the fuzzer.

For the comparison of `k` and `u`, the condition is that the whole command is ASCII; the target plays no part. The header says that a command means the same with both flags, and ASCII characters are single bytes in both encodings, so number and offset must agree. The existing comparison of answers excludes backslashes in the replacement because they can produce other characters. A verdict contains no replaced text, so that exclusion is not needed here. The existing checks keep their conditions, and the new ones assume, as the repeated answers already do, that memory does not run out in between.

@@ -3,11 +3,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bregexp/bregexp.h"
 #include "fuzz/Require.h"
 
 extern "C" BregexpReplace Replace;
+extern "C" BregexpCheck QuillonRegexCheck;
 
 namespace {
 
@@ -23,7 +25,29 @@
   return result;
 }
 
-/// Requires the same answer with and without a slot, and at the second call.
+/// What `QuillonRegexCheck` says about a command: its number, and the offset of the defect.
+using Verdict = std::pair<int, std::size_t>;
+
+/// Requires a documented number, and an offset that fits it.
+Verdict CheckedVerdict(std::string_view command) {
+  // No outcome may leave this value, so the library has to set the offset.
+  std::size_t offset = command.size();
+  const int number = QuillonRegexCheck(command.data(), command.size(), &offset);
+  const bool inPattern = number > 100;
+  Require(inPattern || number == 0 || number == kBregexpBadCommand || number == kBregexpBadReplacement ||
+          number == kBregexpOutOfMemory);
+  // An escaped "/" can make the pattern longer than the fuzzer's own, but never longer than the command.
+  Require(inPattern ? offset < command.size() : offset == 0);
+  return {number, offset};
+}
+
+bool IsErrorText(std::string_view answer) {
+  return answer == "unmatched () in regexp" || answer == "unmatched [] in regexp" ||
+         answer == "invalid target parameter";
+}
+
+/// Requires the same answer with and without a slot, and at the second call; and an error for every command that
+/// `QuillonRegexCheck` objects to.
 std::string CheckedAnswer(std::string_view command, std::string_view target) {
   void* slot = nullptr;
   std::string answer = Answer(command, target, &slot);
@@ -31,6 +55,12 @@
   Require(answer == Answer(command, target, nullptr));
   Replace(nullptr, 0, nullptr, 0, nullptr, 0, &slot);
   Require(slot == nullptr);
+  // The converse does not hold: a usable command can fail at a match, or its result can read like an error.
+  if (CheckedVerdict(command).first != 0) {
+    Require(IsErrorText(answer));
+    // The defect is the command's, so the target makes no difference.
+    Require(answer == Answer(command, "", nullptr));
+  }
   return answer;
 }
 
@@ -60,6 +90,8 @@
   CheckedAnswer(command, rest);
   const std::string inAnsi = CheckedAnswer(command + "k", rest);
   const std::string inUtf8 = CheckedAnswer(command + "u", rest);
+  // A command in ASCII has the same characters in both, hence the same defect at the same place.
+  if (IsAscii(command)) Require(CheckedVerdict(command + "k") == CheckedVerdict(command + "u"));
   // Text in ASCII is the same in both, unless the replacement makes other characters.
   const bool same = IsAscii(inAnsi) && IsAscii(inUtf8);
   if (IsAscii(bytes) && same && replacement.find('\\') == std::string::npos) Require(inAnsi == inUtf8);
